The pending count for a filter value in the approvals queue is wrong when the value is not one the code knows. Asking for the count of a misspelt kind, or of a filter that has no count of its own yet, returns the total of the whole queue, as if the caller had asked for "all". That figure looks plausible, so the mistake is easy to miss, and the office would read it as items of that kind waiting. Such a value should have no count. "all" must still give the total, and the six kinds must keep their own counts.

`count` compares `value` with six kind strings, from "class" to "change_request", and returns the matching field of the summary. Anything that matches none of them reaches the last line and gets `summary.totalPending`. "all" has no comparison of its own, so it gets the right answer only because it is one of the values that nothing else catches. The comment above that return admits this: a filter added without its own branch would show the total of the whole queue.

That is the cause of the problem. The fall-through has two meanings, "the caller wants everything" and "I do not know this value", and the function answers both with the same number. The return type is already `std::optional<int>`, and the header promises no count when it is unknown, so there is a proper way to say the second thing. A large, believable number on the wrong filter is worse than no number, because nothing about it looks broken.

Take a summary with `pendingRooms` at 3 and `totalPending` at 12. Under the present lines `count(summary, "room")` gives 3, `count(summary, "all")` gives 12, and `count(summary, "rooms")` also gives 12, although no such kind exists. Under the new lines the first two results stay 3 and 12, while "rooms" gives `std::nullopt`. The comparison is exact, so "Room" and an empty string behave like "rooms": 12 today, no count afterwards.

The smallest repair would be one more `if` for "all" and a changed last line. It would work, but it leaves a chain of seven comparisons in which the special status of "all" is easy to lose again. I prefer to pair each value with its summary field in a small table, `kPendingCounts`, where "all" is an ordinary entry that points at `totalPending`. `count` then only searches the table, and a miss has a single meaning. The fields all have the type `std::optional<int>`, so a pointer to member of `ApprovalsSummaryModel` describes each of them without a lambda or a switch.

I considered folding the icons, labels and colours into the same table, so that a kind would be described in one place. That would rewrite `look` and `filters`, which do not have this fault, and it would make a small correction harder to review. The table therefore holds counts alone. I also leave out an assertion on unknown values: having no count is a legitimate answer under the header's contract, and a debug build should not stop over it.

Existing callers should notice nothing. The approvals hub tab iterates over `filters()` and probably passes each filter's value to `count`; the values defined today are "all" and the six kinds, and each has an entry. An empty optional is no new case for a caller either, because a summary field can already be empty when the backend's answer lacks that figure. A known kind with an empty field still returns that empty field, not the total and not 0.

The table is a `const` array in the anonymous namespace, next to the colours, and it is read only when `count` is called. I keep `QLatin1String` as the type of the value, so the comparison with the `QString` argument is the same exact, case-sensitive one as before. The comment at the top of the file tells maintainers where a new kind needs an entry, so it has to name the table now, and a short remark in `filters` says what happens to a filter value that the table lacks.

A test should give all seven summary fields different numbers and check that each kind and "all" return their own figure, which would catch a swapped entry in the table. It should then check that "rooms", "Room" and an empty string return no value while `totalPending` is set. One more useful case sets `totalPending` but leaves `pendingRooms` empty, and expects "room" to have no count. Looping over `filters()` with a fully filled summary and requiring a value for each entry would expose a filter that someone later adds without a count.

@@ -1,7 +1,8 @@
 /*
  * Maps the kind strings of the approvals queue to icons, colours, filter chips and pending counts.
  * The colours are shared by look and filters, so a kind's rows and its chip match. The strings are
- * compared exactly, and a new kind needs an entry in look, filters and count alike.
+ * compared exactly, and a new kind needs an entry in look, filters and kPendingCounts alike. A value
+ * that kPendingCounts lacks has no count.
  */
 #include "features/academics/presentation/classes/ApprovalKinds.h"
 
@@ -23,6 +24,23 @@
 const QColor kBlueGrey = QColor::fromRgba(0xFF607D8B);
 constexpr auto kOutlined = AppIcons::Style::Outlined;
 constexpr auto kFilled = AppIcons::Style::Filled;
+
+// A filter value and the field of the summary that holds its count.
+struct PendingCount {
+    QLatin1String value;
+    std::optional<int> ApprovalsSummaryModel::*field;
+};
+
+// "all" has an entry like any kind, so a value that is not found here is an unknown one.
+const PendingCount kPendingCounts[] = {
+    {QLatin1String("all"), &ApprovalsSummaryModel::totalPending},
+    {QLatin1String("class"), &ApprovalsSummaryModel::pendingClasses},
+    {QLatin1String("section"), &ApprovalsSummaryModel::pendingSections},
+    {QLatin1String("building"), &ApprovalsSummaryModel::pendingBuildings},
+    {QLatin1String("room"), &ApprovalsSummaryModel::pendingRooms},
+    {QLatin1String("department"), &ApprovalsSummaryModel::pendingDepartments},
+    {QLatin1String("change_request"), &ApprovalsSummaryModel::pendingClassChangeRequests},
+};
 } // namespace
 
 Look look(const QString& kind) {
@@ -44,6 +62,7 @@
 
 const QList<Filter>& filters() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // Each value needs an entry in kPendingCounts too, or count has no figure for it.
     static const QList<Filter> all{
         {QStringLiteral("All Items"), QStringLiteral("all"), kBlueGrey},
         {QStringLiteral("Classes"), QStringLiteral("class"), kBlue},
@@ -57,21 +76,12 @@
 }
 
 std::optional<int> count(const ApprovalsSummaryModel& summary, const QString& value) {
-    if (value == QLatin1String("class"))
-        return summary.pendingClasses;
-    if (value == QLatin1String("section"))
-        return summary.pendingSections;
-    if (value == QLatin1String("building"))
-        return summary.pendingBuildings;
-    if (value == QLatin1String("room"))
-        return summary.pendingRooms;
-    if (value == QLatin1String("department"))
-        return summary.pendingDepartments;
-    if (value == QLatin1String("change_request"))
-        return summary.pendingClassChangeRequests;
-    // Meant for "all", but any value not matched above lands here as well: a filter added without
-    // its own branch would show the total of the whole queue.
-    return summary.totalPending;
+    for (const PendingCount& entry : kPendingCounts) {
+        if (value == entry.value)
+            return summary.*entry.field;
+    }
+    // An unknown value has no count; the total here would pass for the number of its items.
+    return std::nullopt;
 }
 
 } // namespace approvalkinds
